The tests for the two 3 km packed-grid kinds, 480 and KCJ, are thinner than those for the 1 km kinds. They do not check which product cell is read when the product's cells are finer than 3 km, or that a write cut off partway keeps the old file. Cover both situations for both kinds, so that a wrong cell index or a damaged target is caught.

The write-failure case runs under `withFileSizeLimit(100000, ...)`, and inside that limit it calls only `fnWriteStdProductVyqComp240` and `fnWriteStdProductVyqComp3D`. The header promises for all four writers that a failed write returns 0, leaves the old file and leaves no temporary file. For the 480 and KCJ writers, that promise is not exercised in this block. The second gap is resampling. The header says the product grid is resampled by nearest cell with truncation, but a product whose cells are already 3 km maps one to one and cannot tell truncation from rounding. I need a finer product for that.

For resampling I choose 2 km cells rather than 1 km. With 1 km cells, output (i, j) reads product (3i, 3j), which is always a whole index, so rounding would pass as well. With 2 km cells the index is 3i / 2, which has a half for every odd i. Output (1, 1) must therefore read product (1, 1), whose value under (r * 7 + c * 3) % 101 is 10. The 480 file should hold 10.0 there and the KCJ file 1000. A writer that rounded would read product (2, 2) and give 20.0 and 2000, so the check separates the two.

The product has 600 x 480 cells, so the last output cell inside it is (399, 319), which reads product (598, 478) and gives 65. Output row 400 would need product row 600, and output column 320 would need product column 480, and neither exists. The documented codes apply there: -9998 with mask 0 for 480, and -32768 for KCJ. I check both edges separately, because a mixed-up row and column bound could pass with only one of them. The field is XX, which is not reflectivity, so no rain-rate conversion interferes. The values are whole numbers of at most 100, so their hundredths fit in 16 bits and adding 0.5 before truncation does not change them.

For the interrupted write I add the two writers to the existing limited block instead of building a second setup, because `keptAlone()` runs right after it and checks both the old content and the directory. The one thing to verify is that these files really outgrow 100000 bytes. The product there has 1200 x 960 cells of 1 km, so a 3 km grid takes 400 x 320 of them, which is 128,000 cells. The noise has 250 possible values, close to 8 bits per cell, so even ideal compression should need about 127,000 bytes. That leaves a reasonable margin, and the comment should state the cell count so that nobody shrinks the product without noticing.

No writer has to change, since the expectations follow from the documented layout and codes. I write both kinds from the same product in one test, because they share the 3 km cell and should pick the same product cells.

@@ -205,6 +205,36 @@
     EXPECT_EQ(bigEndianAt(rain, 0, 1), 32767);
 }
 
+TEST(PackedGridThreeKm, FinerCellsAreReadByTruncationAndTheRestIsCoded) {
+    rdrtest::TempDir dir;
+    const auto cell = [](int, int r, int c) { return static_cast<float>((r * 7 + c * 3) % 101); };
+    // 600 x 480 cells of 2 km: output (i, j) reads product (3i / 2, 3j / 2), where odd indices
+    // tell truncation from rounding. Output rows 400 and up and columns 320 and up lie beyond it.
+    auto p = compositeProduct("CMAX", "XX", 600, 480, 2.0f, 1, cell);
+    const std::string out480 = dir.file("fine480.gz");
+    const std::string outKcj = dir.file("finekcj.gz");
+    ASSERT_EQ(fnWriteStdProductVyqComp480(p.get(), "CMAX", "XX", out480.c_str()), 1);
+    ASSERT_EQ(fnWriteStdProductVyqCompKCJ(p.get(), "CMAX", "XX", outKcj.c_str()), 1);
+    const std::string floats = gunzipped(out480);
+    const std::string shorts = gunzipped(outKcj);
+    ASSERT_EQ(floats.size(), 1514880u);
+    ASSERT_EQ(shorts.size(), 1653702u);
+    const auto at = [](int i, int j) { return static_cast<size_t>(575 - i) * 526 + j; };
+    const size_t maskStart = static_cast<size_t>(576) * 526 * 4;
+    for (const auto& [i, j] : {std::pair{0, 0}, {1, 1}, {2, 3}, {37, 211}, {399, 319}}) {
+        const int value = ((3 * i / 2) * 7 + (3 * j / 2) * 3) % 101;
+        EXPECT_EQ(floatAt(floats, at(i, j)), static_cast<float>(value)) << i << "," << j;
+        EXPECT_EQ(static_cast<int>(floats[maskStart + at(i, j)]), 1) << i << "," << j;
+        EXPECT_EQ(bigEndianAt(shorts, i, j), value * 100) << i << "," << j;
+    }
+    // The first output row south of the product and the first column east of it.
+    for (const auto& [i, j] : {std::pair{400, 0}, {0, 320}}) {
+        EXPECT_EQ(floatAt(floats, at(i, j)), -9998.0f) << i << "," << j;
+        EXPECT_EQ(static_cast<int>(floats[maskStart + at(i, j)]), 0) << i << "," << j;
+        EXPECT_EQ(bigEndianAt(shorts, i, j), -32768) << i << "," << j;
+    }
+}
+
 TEST(PackedGrid3D, LevelsThenTheLastLevelsMask) {
     rdrtest::TempDir dir;
     // Each level adds 10, so row 30 gives 10 on level 0 and 30 on level 2.
@@ -300,11 +330,13 @@
         EXPECT_EQ(content, "old grid");
         EXPECT_EQ(rdrtest::directoryNames(dir.path().string()), std::set<std::string>{"grid.gz"});
     };
-    // Both the 240 and the 3-D writers must fail once the limit is reached partway through the
-    // stream.
+    // All four writers must fail once the limit is reached partway through the stream. The 3 km
+    // kinds read 400 x 320 cells of this product, still more noise than the limit lets through.
     rdrtest::withFileSizeLimit(100000, [&] {
         EXPECT_EQ(fnWriteStdProductVyqComp240(p.get(), "CMAX", "CMAX", target.c_str()), 0);
         EXPECT_EQ(fnWriteStdProductVyqComp3D(p.get(), "CMAX", "CMAX", 1, target.c_str()), 0);
+        EXPECT_EQ(fnWriteStdProductVyqComp480(p.get(), "CMAX", "CMAX", target.c_str()), 0);
+        EXPECT_EQ(fnWriteStdProductVyqCompKCJ(p.get(), "CMAX", "CMAX", target.c_str()), 0);
     });
     keptAlone();
     // A cell size that is not positive would divide by zero.
